When a player pastes a logged join line into the chat, the text after the pasted sender's colon still reads as a real join. JoinedName then returns the quoted nickname, although the line is only a remark, and the replay takes its joins from that function.

A player should be able to quote a join line in a remark without it counting as a join. More generally, a line whose earlier text is already one of the known announcements should yield no joined name. Genuine joins must still be read, including those from senders whose names hold a colon, and announcements must be recognised as they are today.

JoinedName walks the colons of a logged line from left to right. It accepts the first colon whose following text starts with kJoinedHead and contains kJoined at or after the end of that head. It has to try more than one colon because a sender's name may itself hold one. The loop has no notion of what else a line can say, so when a colon is followed by some other sentence, it simply moves on to the next colon.

That is harmless while the later colons belong to the sender's name, but it goes wrong once the line has begun to say something. Chat words are announced through RemarkText, which puts them after 発言「 without changing them. If those words are a copied log line, they bring their own sender and colon with them, and the join sentence then stands directly after a colon, exactly where JoinedName looks for it.

Take the line "a:発言「b:***cがホストに接続しました（本体バージョン：」". Under the present lines, the colon at index 1 is followed by 発言「, which does not start with ***, so the loop continues. The colon at index 6 is followed by ***c and kJoined; kJoined is found at offset 4, which is past the three characters of the head, and the function returns "c". Nobody called c has joined; a has only quoted a line.

A remark that quotes the join sentence without a sender in front of it does not have this problem, because no ASCII colon comes right before the ***. The colons inside the sentence that JoinedText builds are full-width, so the scan does not stop at them. I know that the replay test already covers a remark of that simpler form, and it keeps its result. The gap is specifically the quote that includes the sender and its colon.

The rule I want already exists in ReadAnnouncement: the earliest colon that starts a known sentence decides what the line says. JoinedName should respect the same rule. When the text after a colon starts with an announcement, the line is that announcement, and whatever follows is its content. So after the join test fails at a colon, I ask whether an announcement starts there, and return std::nullopt if one does.

To ask that question at a single colon, I need the table of sentences outside ReadAnnouncement. I move it into a helper, StartingKind, which takes the text after a colon and returns the GameText it starts with, if any. ReadAnnouncement then becomes one left-to-right loop that returns at the first colon for which StartingKind gives a kind. Two separate lists would be worse, since a sentence added to one could be forgotten in the other, and the two readers would then disagree about the same line.

I could instead leave ReadAnnouncement alone, call it from JoinedName and compare the found colon with the length of Sender. That works, but it scans the line once per kind before the join search even begins, and it hides a simple rule behind a position comparison. Testing only for 発言「 would also fix the quoted chat line, but it would single out one sentence where the rule holds for all of them.

Turning the loops of ReadAnnouncement inside out must not alter its results. The present code keeps the smallest colon over all six entries, and on a tie the entry listed first wins. The new loop visits colons in ascending order, so the first hit is that same smallest colon. A tie cannot matter, because none of the six texts is a prefix of another, so at most one can match at a given colon. Sender is still the view of everything before that colon, with the same lifetime as the caller's text.

Genuine joins keep working. For "a:b:***cがホストに接続しました（本体バージョン：", the text after the colon at index 1 starts with b, so it is neither a join nor an announcement and the loop goes on. The colon at index 3 gives "c", as it does today. One line does read differently by design: if a sender's name holds a colon directly followed by one of the announcement texts, a later join sentence no longer counts. ReadAnnouncement already reads such a line as that announcement, so the two readers now agree on it.

A test should pin down that JoinedName gives nothing for a sender, a colon and RemarkText around a complete join line with its own sender and colon, while ReadAnnouncement gives Remark with the outer sender. It should also check that the same join line outside a remark still gives its nickname, both for a plain sender and for one such as 観:客. A case with a dice roll or a deck sentence before the quoted join would show that the rule is not limited to remarks.

@@ -2,7 +2,8 @@
  * Builds the game's fixed announcement sentences from one shared set of constants, and reads them
  * back out of logged lines of the form sender, colon, text. The builders join a constant with
  * their arguments. The readers scan each colon in turn, because a sender's name may itself hold a
- * colon.
+ * colon. An announcement after an earlier colon hides any join sentence behind it, so a join line
+ * that a remark quotes does not count as a join.
  */
 #include "GameTexts.h"
 
@@ -20,6 +21,26 @@
 const QString kJoinedHead = QStringLiteral("***");
 const QString kJoined = QStringLiteral("がホストに接続しました（本体バージョン：");
 const QString kWatching = QStringLiteral("観戦モードで接続しました");
+
+// The kind of announcement that `said`, the text after a colon, starts with, if it starts with one.
+std::optional<GameText> StartingKind(QStringView said)
+{
+    // Both deck sentences read as DeckLoaded; the pairs hold references to the constants rather
+    // than copies. No text here is the start of another, so at most one of them matches.
+    const std::array<std::pair<const QString&, GameText>, 6> kinds{{
+        {kDeckLoaded, GameText::DeckLoaded},
+        {kSealedLoaded, GameText::DeckLoaded},
+        {kSideBoarding, GameText::SideBoarding},
+        {kDiceRoll, GameText::DiceRoll},
+        {kCoinToss, GameText::CoinToss},
+        {kRemark, GameText::Remark},
+    }};
+    for (const auto& [text, kind] : kinds) {
+        if (said.startsWith(text))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
 {
     // Each colon is tried from left to right, and the first whose text starts with the head and
     // holds kJoined gives the name. For example, in "a:b:***c" + kJoined…, colon 1 gives "b:…",
-    // which fails, and colon 3 gives "c".
+    // which fails, and colon 3 gives "c". The search ends at a colon that an announcement follows:
+    // in "a:" + RemarkText("b:***c" + kJoined…), colon 1 starts a remark, so there is no name.
     for (qsizetype colon = logged.indexOf(u':'); colon >= 0; colon = logged.indexOf(u':', colon + 1)) {
         const QStringView said = logged.mid(colon + 1);
         const qsizetype end = said.indexOf(kJoined);
@@ -61,6 +83,9 @@
         // empty.
         if (said.startsWith(kJoinedHead) && end >= kJoinedHead.size())
             return said.sliced(kJoinedHead.size(), end - kJoinedHead.size()).toString();
+        // The line is this announcement, and a join sentence further on is only part of its words.
+        if (StartingKind(said))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -78,32 +103,11 @@
 
 std::optional<LoggedAnnouncement> ReadAnnouncement(QStringView logged)
 {
-    // Both deck sentences read as DeckLoaded; the pairs hold references to the constants rather
-    // than copies.
-    const std::array<std::pair<const QString&, GameText>, 6> kinds{{
-        {kDeckLoaded, GameText::DeckLoaded},
-        {kSealedLoaded, GameText::DeckLoaded},
-        {kSideBoarding, GameText::SideBoarding},
-        {kDiceRoll, GameText::DiceRoll},
-        {kCoinToss, GameText::CoinToss},
-        {kRemark, GameText::Remark},
-    }};
-    std::optional<std::pair<qsizetype, GameText>> first;
-    for (const auto& [text, kind] : kinds) {
-        // For each kind, the colons are scanned until one reaches the best colon so far. On a tie,
-        // the kind listed first keeps it, so the earliest colon starting any sentence decides kind
-        // and sender.
-        for (qsizetype colon = logged.indexOf(u':'); colon >= 0; colon = logged.indexOf(u':', colon + 1)) {
-            if (first && colon >= first->first)
-                break;
-            if (logged.mid(colon + 1).startsWith(text)) {
-                first = std::pair(colon, kind);
-                break;
-            }
-        }
+    // The earliest colon that starts any announcement decides kind and sender. Sender is a view
+    // into `logged`, so it is valid only while the caller's text lives.
+    for (qsizetype colon = logged.indexOf(u':'); colon >= 0; colon = logged.indexOf(u':', colon + 1)) {
+        if (const auto kind = StartingKind(logged.mid(colon + 1)))
+            return LoggedAnnouncement{*kind, logged.first(colon)};
     }
-    if (!first)
-        return std::nullopt;
-    // Sender is a view into `logged`, so it is valid only while the caller's text lives.
-    return LoggedAnnouncement{first->second, logged.first(first->first)};
+    return std::nullopt;
 }
